When vegetation periods for the balance are read from per-cell day lists, the last listed fix point never counts as reached. A period that should stop there runs on, and one that should start there never begins. The stop day is also missed there, or when the next fix point shares the stop day. Periods should start and stop correctly in these cases, including lists with one fix point.

In the cell-list branch of the vegetation-period evaluation, `h` is meant to be the last fix point the cell has reached, but its loop only continues while `h + 1 < n`, so `h` never exceeds `n - 1`. The test that follows, `h >= s && (h < t || t < s)`, therefore cannot see the last fix point. The stop-day branch has the same limit: its loop ends at `k == n`, while the result requires `k == t + 1`, so a stop on fix point `n` can never match. Lists with a single fix point are excluded outright by `n <= 1` in both places.

Take listed days 60, 120 and 280 with `s` = 1 and `t` = 3. On day 280 the present period search ends with `h` = 2, which is below 3, so the result is 280, as if the period were still running. The stop-day search ends with `k` = 3 where 4 is needed and gives -1. Day 300 likewise still counts as inside. With `h` allowed to reach 3, the period result is -1 on both days, and the stop day gives 280 on day 280 and -1 on day 300. With `s` = 3 and `t` = 1000, day 300 gives -1 today and 300 afterwards.

For the period I let the search run through fix point `n` and fold the separate first step into the same loop. It still stops at a listed day of 0 or less, and at the first day that lies ahead. The condition that judges `h` is already right once `h` is right, so it stays as it is. An alternative is to special-case `t == n`, but that would leave a start on the last fix point broken, and the single-entry list as well.

For the stop day, simply letting `k` run to `n + 1` is not enough. It would lose a stop on fix point `n - 1` that shares its day with fix point `n`, which is reported today. It would also keep an existing miss: with days 60, 120, 120 and 280 and `t` = 2, day 120 moves `k` to 4, so the stop is never reported. Asking instead whether all fix points before `t` have been reached, and whether the day equals the listed day of `t`, gives 120 there. This fits the header's contract, which promises the day when it is the stop fix point's day. Because `StopVegetationPeriodForBalance` defaults to 1000, `t` has to be checked against `n` before its list level is read, and a listed day of 0 must not match day 0.

Tests should pin the period and stop results for day 279, 280 and 300 with the stop on the last fix point, a start on the last fix point, a one-entry list, and two fix points sharing the stop day. A list with an unset day of 0 or less before the stop should still give -1 for the stop day.

@@ -833,17 +833,13 @@
     int day = dayOfYear;
     if (UsesCellList())
     {
-        // h is the last fix point the cell has reached, 0 if none, and at most n - 1. With days
-        // 60, 120 and 280, day 130 gives 2.
+        // h is the last fix point the cell has reached, 0 if none. With days 60, 120 and 280, day
+        // 130 gives 2 and day 300 gives 3. A listed day of 0 or less ends the search.
         int h = 0;
-        if (!(n <= 1 || day < CellListDay(1, layer, i, j) || CellListDay(1, layer, i, j) <= 0.0))
-        {
-            h = 1;
-            while (h + 1 < n && CellListDay(h + 1, layer, i, j) <= day &&
-                   CellListDay(h + 1, layer, i, j) > 0.0)
-            {
-                ++h;
-            }
+        while (h < n && CellListDay(h + 1, layer, i, j) <= day &&
+               CellListDay(h + 1, layer, i, j) > 0.0)
+        {
+            ++h;
         }
         // A stop before the start in fix-point order means the period has no upper limit within
         // the list, so only the start is tested.
@@ -883,19 +879,23 @@
     int day = dayOfYear;
     if (UsesCellList())
     {
-        if (n <= 1 || day < CellListDay(1, layer, i, j) || CellListDay(1, layer, i, j) <= 0.0)
+        // Keeps t inside the list before its day is read; the default stop lies beyond it.
+        if (t < 1 || t > n)
         {
             return -1.0;
         }
-        int k = 2;
-        // Ends on the fix point after the day. With days 60, 120 and 280 and t = 2, day 120 moves
-        // k to 3, which is t + 1, and the day matches.
-        while (day >= CellListDay(k, layer, i, j) && k != n && CellListDay(k, layer, i, j) > 0.0)
-        {
-            ++k;
-        }
-        // k == t + 1 keeps t inside 1 to n - 1 before its day is read.
-        return k == t + 1 && day == CellListDay(t, layer, i, j) ? day : -1.0;
+        // The stop counts only when the cell has reached every fix point before it. Later fix
+        // points play no part, so one that shares the stop day does not hide it.
+        for (int k = 1; k < t; ++k)
+        {
+            const double listed = CellListDay(k, layer, i, j);
+            if (listed <= 0.0 || listed > day)
+            {
+                return -1.0;
+            }
+        }
+        // A listed day of 0 or less is not set and must not match day 0.
+        return day > 0 && day == CellListDay(t, layer, i, j) ? day : -1.0;
     }
     const double startDay = CellStartDay(layer, i, j);
     if (!CheckShiftedDays(startDay, altitude, fault))
